The milter fuzz target makes one `replace_milter` call per input, on a freshly laid sendmail.mc. It therefore never edits a declaration that `replace_milter` itself wrote, and the few lines it lays stay far below the limit of 24 enabled milters that the model states. Let an input also stand for a short series of calls on the same file, checked after each call, and let the file declare enough other milters beforehand to cross the limit. A declaration just written should also be found again when repeated. Failure reports should say which call went wrong. What an input means for its first call's arguments must stay the same.

`LLVMFuzzerTestOneInput` decodes one case, lays sendmail.mc with `conf_before`, asks `model` for the expected outcome, calls `replace_milter` once and compares the result, the message, the file and its mode. The next input then starts from a newly laid file. Every file the writer meets is therefore one that this target composed by hand.

That leaves out the most ordinary situation in production: a milter is added, then changed, then disabled, each time on the file the previous call left. The writer has to recognise its own output, with its own timeouts and fail flag, as the declaration to replace. If the format it writes and the format it searches for drift apart, a single call on a fresh file cannot show it.

The second gap is the limit. The model refuses a call once `enabled` exceeds 24, with a message of its own. The file before the call is a selection of at most eight lines, all but two made around one name, so the count never comes near 24. The branch is in the model, but no input reaches it, and neither the message nor the untouched file after such a refusal is compared with what the program does.

Both gaps come from the same cause: the case describes one call and a tiny file. I split the present `milter_case` in two. `milter_call` holds the arguments of one call. `milter_case` holds the selection of lines, the other milters declared beforehand, and a vector of calls in order. `declaration`, `edit` and `model` need only a call and the file text, so for them the signature is all that has to change. `model` already takes the text before the call as an argument, so a series just passes in the text that the previous outcome left.

I considered calling the target several times on one file without laying it afresh, so that state carries over between inputs. That would lose reproducibility: a saved input would only fail after the inputs that ran before it. Keeping the whole series inside one input means that a crash file replays by itself, and the fuzzer can shorten the series.

The new fields go at the end, after the socket text. The reader gives zero past the end of an input, so an input that stops after the socket decodes to no other milters and no later calls, exactly the single call it is now. An input with spare bytes behind the socket may gain other milters and calls, but the arguments of its first call and its selection of lines are the same. That keeps any saved corpus useful.

Later names are derived from the first name instead of being read independently. There are four kinds: the same name, the name with its first letter in the other case, the name with a `0` behind it, and the name with a hyphen and the call's position. The first two meet the same declaration again, the third meets the longer name that one of the laid lines declares, and the fourth is a separate milter that raises the count. Independent names would rarely match anything. They would also let a valid later name run over a file laid with an arbitrary first name full of quotes or control bytes, and the model's line reading is probably not meant for such text. A derived name keeps every character of the first, apart from one letter's case, so a name refused for its characters stays refused.

A later call takes either the first call's socket or one of two fixed good ones. With the fixed ones, a series whose first socket is refused can still go on to write something, which checks that a refusal leaves nothing behind that disturbs the next call. The state, fail type, mode and timeouts are read afresh for each call, in the same way as for the first. The null pointers stay a matter of the first call alone.

The other milters are `other0`, `other1` and so on, up to 31 of them, in the same shape as the longer-name line that is laid already. One bit puts every third behind a `dnl`, so that disabled ones must not be counted. Another bit places them behind the laid lines instead of ahead. That second position matters: an edit may then have replaced its line before the count passes 24, and the refusal must still leave the old file. The last laid line, `MAILER`, has no newline, so the others go in just ahead of it. Otherwise the first of them would run into it on one line.

As an example, take an enabled milter `filter` with a valid socket, mode `EM_ADDLINE`, no laid lines, then the bytes 0x17, 0x01 and a later call of kind 0x03, enabled, also `EM_ADDLINE`. Today everything after the socket is ignored: the file starts empty and ends with one declaration. With the new decoding, 0x17 gives 23 other milters, so the first call brings the count to exactly 24 and succeeds. The later call is for `filter-1`. It would make 25, so the expected result is 0 with `Declaring filter-1 would leave more than 24 milters enabled.` and the file as the first call left it.

A second example: the same first call with no other milters, followed by one later call of kind 0x01 with state byte 0 and mode byte 0. That is an edit of `Filter`, disabled. Names compare without regard to case, so the line for `filter` has to give way to a `dnl` line for `Filter`, and the file still has one line. Today the target ends before that edit is ever asked for.

The model reads lines in the same way for every call, so a mistake in that reading could repeat itself along the series. I therefore want two statements that do not come out of the model's edit. After a call that succeeds, no more than 24 declarations in the file may be enabled. And when the last call of a series succeeded, repeating it as an edit must succeed and leave the bytes alone, while repeating it as an addition must be refused as already declared. Both follow from the rules: the written line is the first one with that name, because an earlier one would have been replaced instead, and the count on the way to it is the same as before.

The failure report has to grow with this. `describe` prints one call today. With up to five, it lists them all, marks the one being run, and says when a mismatch came from one of the two repetitions, since the mode printed for the call is in one of them not the mode in use. The other milters are reported next to the selection of lines. The comparison code moves into a function of its own, because the series and the repetitions both need it, and every check it makes now stays in it.

The cost is more file work per input: up to five calls and two repetitions instead of one call. I keep the number of later calls at four for that reason. The prefilled milters do the work of getting near the limit, so a series does not have to be long to cross it. What still has to be checked by running the target is that the program agrees with the model at the limit, since no input has exercised that branch so far.

@@ -1,8 +1,10 @@
 // replace_milter: formatting, refusal and the edit of sendmail.mc. The
 // input decides the name, the socket, the state, the fail type, the four
-// timeouts, the edit mode and which of a few lines sendmail.mc holds
-// beforehand; the file is laid afresh for every input under the build's own
-// install root, and afterwards must hold exactly what the model says.
+// timeouts, the edit mode, which of a few lines and how many other milters
+// sendmail.mc holds beforehand, and up to MAX_LATER further calls. The file
+// is laid afresh for every input under the build's own install root; each
+// call works on what the calls before it left, and after each one the file
+// must hold exactly what the model says.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,19 +31,35 @@
 
 constexpr size_t MAX_TEXT = 1098;
 constexpr size_t MAX_NAME = 1400;
+constexpr int MAX_ENABLED = 24;      // milters sendmail.mc may leave enabled
+constexpr unsigned MAX_OTHERS = 31;  // other milters declared beforehand
+constexpr unsigned MAX_LATER = 4;    // calls after the first
 const std::string CONF = SENDMAIL_CONF;
 const std::string CONF_TMP = CONF + ".tmp";
 
-struct milter_case {
+// The arguments of one call of replace_milter.
+struct milter_call {
     bool null_name;
     bool null_socket;
     unsigned char enabled;
     unsigned char fail_type;
     char mode;
     unsigned int C, R, E, S;
-    unsigned lines_before;  // which of the lines below sendmail.mc holds
     std::string name;
     std::string socket;
+};
+
+// Other milters that sendmail.mc declares before the first call.
+struct other_milters {
+    unsigned count;
+    bool some_disabled;  // every third one stands behind a dnl
+    bool behind;         // after the lines below, not ahead of them
+};
+
+struct milter_case {
+    unsigned lines_before;  // which of the lines below sendmail.mc holds
+    other_milters others;
+    std::vector<milter_call> calls;  // in order, all on one sendmail.mc
 };
 
 // Mostly one of the values a caller means; from 0xe0 on a small number
@@ -55,23 +73,82 @@
     return values.begin()[b % values.size()];
 }
 
+void read_modes(zf::input_reader &in, milter_call *c)
+{
+    c->enabled = meant(in.byte(), {MILTER_STATUS_DISABLED, MILTER_STATUS_ENABLED});
+    c->fail_type = meant(in.byte(), {FT_FAIL, FT_REJECT, FT_ACCEPT});
+    c->mode = static_cast<char>(meant(in.byte(), {EM_EDITLINE, EM_ADDLINE}));
+}
+
+void read_timeouts(zf::input_reader &in, milter_call *c)
+{
+    c->C = in.number();
+    c->R = in.number();
+    c->E = in.number();
+    c->S = in.number();
+}
+
+// The name of a later call is made from the first call's, so that it meets
+// the lines laid for that name and the lines earlier calls wrote.
+std::string later_name(const std::string &first, unsigned kind, unsigned nth)
+{
+    std::string name = first;
+    if (kind == 1) {
+        // The same milter, its first letter in the other case.
+        for (char &ch : name) {
+            if (std::isalpha(static_cast<unsigned char>(ch))) {
+                ch = static_cast<char>(ch ^ 0x20);
+                break;
+            }
+        }
+    } else if (kind == 2) {
+        // The longer name that one of the lines laid declares.
+        name += '0';
+    } else if (kind == 3) {
+        // A milter of its own.
+        name += "-" + std::to_string(nth);
+    }
+    return name;
+}
+
+// A later call has the first call's socket or a good one, so that a series
+// goes on after a socket that is refused.
+milter_call later_call(zf::input_reader &in, const milter_call &first, unsigned nth)
+{
+    milter_call c = first;
+    const uint8_t kind = in.byte();
+    c.null_name = false;
+    c.null_socket = false;
+    c.name = later_name(first.name, kind % 4, nth);
+    if (kind & 4)
+        c.socket = kind & 8 ? "inet:8891@localhost" : "unix:/run/later.sock";
+    read_modes(in, &c);
+    read_timeouts(in, &c);
+    return c;
+}
+
 milter_case decode(const uint8_t *data, size_t size)
 {
     zf::input_reader in(data, size);
     milter_case c;
+    milter_call first;
     const uint8_t flags = in.byte();
-    c.null_name = flags % 16 == 15;
-    c.null_socket = flags % 16 == 14;
-    c.enabled = meant(in.byte(), {MILTER_STATUS_DISABLED, MILTER_STATUS_ENABLED});
-    c.fail_type = meant(in.byte(), {FT_FAIL, FT_REJECT, FT_ACCEPT});
-    c.mode = static_cast<char>(meant(in.byte(), {EM_EDITLINE, EM_ADDLINE}));
+    first.null_name = flags % 16 == 15;
+    first.null_socket = flags % 16 == 14;
+    read_modes(in, &first);
     c.lines_before = in.byte();
-    c.C = in.number();
-    c.R = in.number();
-    c.E = in.number();
-    c.S = in.number();
-    c.name = zf::up_to_nul(in.text(3, MAX_NAME));
-    c.socket = zf::up_to_nul(in.text(3, MAX_NAME));
+    read_timeouts(in, &first);
+    first.name = zf::up_to_nul(in.text(3, MAX_NAME));
+    first.socket = zf::up_to_nul(in.text(3, MAX_NAME));
+    // Last, so that an input that ends here is the first call alone.
+    const uint8_t others = in.byte();
+    c.others.count = others % (MAX_OTHERS + 1);
+    c.others.some_disabled = (others & 0x40) != 0;
+    c.others.behind = (others & 0x80) != 0;
+    const unsigned later = in.byte() % (MAX_LATER + 1);
+    c.calls.push_back(first);
+    for (unsigned i = 1; i <= later; i++)
+        c.calls.push_back(later_call(in, first, i));
     return c;
 }
 
@@ -81,11 +158,6 @@
     return std::string(MILTER_LINE_START) + name + "'";
 }
 
-// The file before the call: a selection of lines, some holding the key of
-// the name (in a disabled line, in upper case, past and across the
-// editor's 499-byte read, behind the name of another macro), some only the
-// name's start (a longer name, no closing quote), the last one without its
-// newline.
 std::string upper(std::string text)
 {
     for (char &ch : text)
@@ -93,10 +165,29 @@
     return text;
 }
 
+// The other milters, one line each, every one under a name of its own.
+std::string other_lines(const other_milters &others)
+{
+    std::string s;
+    for (unsigned i = 0; i < others.count; i++) {
+        if (others.some_disabled && i % 3 == 2)
+            s += "dnl ";
+        s += std::string(MILTER_LINE_START) + "other" + std::to_string(i) +
+             "',`S=unix:/x,T=C:1m;E:1m;R:1m;S:1m')\n";
+    }
+    return s;
+}
+
+// The file before the first call: the other milters, and a selection of
+// lines made from the first call's name, some holding the key of the name
+// (in a disabled line, in upper case, past and across the editor's 499-byte
+// read, behind the name of another macro), some only the name's start (a
+// longer name, no closing quote), the last one without its newline.
 std::string conf_before(const milter_case &c)
 {
-    const std::string key = key_of(c.name);
-    const std::string start = std::string(MILTER_LINE_START) + c.name;
+    const std::string &name = c.calls.front().name;
+    const std::string key = key_of(name);
+    const std::string start = std::string(MILTER_LINE_START) + name;
     const std::string lines[] = {
         "divert(-1)dnl\n",
         start + "0',`S=unix:/x,T=C:1m;E:1m;R:1m;S:1m')\n",
@@ -107,8 +198,14 @@
         "dnl " + start + "\n",
         "MAILER(`smtp')",
     };
+    const std::string others = other_lines(c.others);
     std::string s;
+    if (!c.others.behind)
+        s += others;
     for (unsigned i = 0; i < 8; i++) {
+        // Ahead of the last line, which has no newline to end it.
+        if (i == 7 && c.others.behind)
+            s += others;
         if (c.lines_before & (1u << i))
             s += lines[i];
     }
@@ -209,7 +306,7 @@
     return false;
 }
 
-std::string declaration(const milter_case &c)
+std::string declaration(const milter_call &c)
 {
     const char *flag = c.fail_type == FT_FAIL ? "F=T," : c.fail_type == FT_REJECT ? "F=R," : "";
     auto minutes = [](unsigned int v) { return std::to_string(static_cast<int32_t>(v)) + "m"; };
@@ -256,7 +353,20 @@
     return std::regex_match(before, hide);
 }
 
-outcome edit(const milter_case &c, const std::string &before, const std::string &line)
+// How many declarations of a file m4 reads: what the limit counts.
+int enabled_in(const std::string &conf)
+{
+    int n = 0;
+    for (const std::string &l : zf::physical_lines(conf)) {
+        for (const decl_at &d : declarations_in(l)) {
+            if (!hidden(l.substr(0, d.at)))
+                n++;
+        }
+    }
+    return n;
+}
+
+outcome edit(const milter_call &c, const std::string &before, const std::string &line)
 {
     if (c.mode != EM_EDITLINE && c.mode != EM_ADDLINE)
         return {0, "Failed to commit the changes to the file.*", before};
@@ -288,8 +398,9 @@
             continue;
         }
         enabled += here;
-        if (enabled > 24)
-            return {0, "Declaring " + c.name + " would leave more than 24 milters enabled.\n",
+        if (enabled > MAX_ENABLED)
+            return {0, "Declaring " + c.name + " would leave more than " +
+                           std::to_string(MAX_ENABLED) + " milters enabled.\n",
                     before};
         after += l;
     }
@@ -298,7 +409,7 @@
     return {1, "", after};
 }
 
-outcome model(const milter_case &c, const std::string &before)
+outcome model(const milter_call &c, const std::string &before)
 {
     if (c.null_name || c.null_socket)
         return {0, "", before};
@@ -331,17 +442,36 @@
 }
 
 const milter_case *current = nullptr;
-
-std::string describe()
-{
-    const milter_case &c = *current;
+size_t current_call = 0;         // which of its calls is being run
+const char *repeated = nullptr;  // the mode that call is repeated in, if it is
+
+std::string describe_call(const milter_call &c)
+{
     return "name " + (c.null_name ? std::string("null") : zf::show(c.name)) + ", socket " +
            (c.null_socket ? std::string("null") : zf::show(c.socket)) + ", enabled " +
            std::to_string(c.enabled) + ", fail_type " + std::to_string(c.fail_type) +
            ", C R E S " + std::to_string(c.C) + " " + std::to_string(c.R) + " " +
            std::to_string(c.E) + " " + std::to_string(c.S) + ", mode " +
-           std::to_string(static_cast<int>(c.mode)) + ", lines before " +
-           std::to_string(c.lines_before);
+           std::to_string(static_cast<int>(c.mode));
+}
+
+// The file laid, then every call of the series, the one being run marked.
+std::string describe()
+{
+    const milter_case &c = *current;
+    std::string s = "lines before " + std::to_string(c.lines_before) + ", other milters " +
+                    std::to_string(c.others.count);
+    if (c.others.some_disabled)
+        s += ", every third disabled";
+    if (c.others.behind)
+        s += ", behind the lines";
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        s += i == current_call ? "\n  > call " : "\n    call ";
+        s += std::to_string(i + 1) + ": " + describe_call(c.calls[i]);
+    }
+    if (repeated != nullptr)
+        s += std::string("\n  the marked call, repeated with ") + repeated;
+    return s;
 }
 
 // A message that ends in "*" was written by perror: the text, ": ", the
@@ -357,6 +487,40 @@
         got.back() != '\n' || got.find('\n', head.size()) != got.size() - 1)
         zf::fail("perror message: got %s, want %s<error text>\\n", zf::show(got).c_str(),
                  zf::show(head).c_str());
+}
+
+// Runs one call on sendmail.mc as it stands and holds it to what is wanted.
+void expect_call(const milter_call &c, const outcome &want)
+{
+    outcome got{};
+    {
+        zf::stderr_capture capture;
+        got.rc = replace_milter(c.null_name ? nullptr : c.name.c_str(),
+                                c.null_socket ? nullptr : c.socket.c_str(), c.enabled, c.fail_type,
+                                c.C, c.R, c.E, c.S, c.mode);
+        got.message = capture.take();
+    }
+    zf::expect_eq(got.rc, want.rc, "result of replace_milter");
+    expect_message(got.message, want.message);
+    zf::expect_eq(zf::read_file(CONF), want.conf, "sendmail.mc");
+    zf::expect_mode(zf::file_mode(CONF), 0644, "mode of sendmail.mc");
+    if (zf::exists(CONF_TMP))
+        zf::fail("sendmail.mc.tmp left behind");
+}
+
+// What a call wrote is found again: the same edit once more changes no
+// byte, and the milter is no longer one to add. Stated without the model,
+// whose reading of the lines is the same for every call.
+void expect_found_again(const milter_call &written, const std::string &conf)
+{
+    milter_call again = written;
+    repeated = "EM_EDITLINE";
+    again.mode = EM_EDITLINE;
+    expect_call(again, {1, "", conf});
+    repeated = "EM_ADDLINE";
+    again.mode = EM_ADDLINE;
+    expect_call(again, {0, "The milter " + written.name + " is already declared.\n", conf});
+    repeated = nullptr;
 }
 
 void make_dirs(const std::string &path)
@@ -405,23 +569,20 @@
 {
     const milter_case c = decode(data, size);
     current = &c;
-    const std::string before = conf_before(c);
-    zf::write_file(CONF, before, 0644);
-    const outcome want = model(c, before);
-
-    outcome got{};
-    {
-        zf::stderr_capture capture;
-        got.rc = replace_milter(c.null_name ? nullptr : c.name.c_str(),
-                                c.null_socket ? nullptr : c.socket.c_str(), c.enabled, c.fail_type,
-                                c.C, c.R, c.E, c.S, c.mode);
-        got.message = capture.take();
-    }
-    zf::expect_eq(got.rc, want.rc, "result of replace_milter");
-    expect_message(got.message, want.message);
-    zf::expect_eq(zf::read_file(CONF), want.conf, "sendmail.mc");
-    zf::expect_mode(zf::file_mode(CONF), 0644, "mode of sendmail.mc");
-    if (zf::exists(CONF_TMP))
-        zf::fail("sendmail.mc.tmp left behind");
+    std::string conf = conf_before(c);
+    zf::write_file(CONF, conf, 0644);
+
+    int last_rc = 0;
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        current_call = i;
+        const outcome want = model(c.calls[i], conf);
+        expect_call(c.calls[i], want);
+        if (want.rc == 1 && enabled_in(want.conf) > MAX_ENABLED)
+            zf::fail("%d milters enabled after a call that succeeded", enabled_in(want.conf));
+        conf = want.conf;
+        last_rc = want.rc;
+    }
+    if (last_rc == 1)
+        expect_found_again(c.calls.back(), conf);
     return 0;
 }
